The two tests for a failing meter, one for a request refused during a run and one for a device that does not open, each carry their own copy of the case table type, the steps that add and choose a meter, and the checks for a failed device. The copies have drifted: the test for a device that does not open looks at the first channel pin only. Keep this knowledge in one place, so that both tests expect four channel pins at 0 and the error pin at 5. The cases themselves stay.

RefusedRequestZeroesChannelsAndSetsTheErrorPin and DeviceThatDoesNotOpenLeavesNothingPolledAndErrorFive have the same shape. Each declares an anonymous struct holding a name and a std::function that harms the fake device, loops over two cases, adds a meter under a path built from the name, chooses it in a fresh THID_DMM, and finally checks what a failed device shows. The structs differ only in the member name, Break in one and Spoil in the other.

The setup deserves a single home most of all, because it holds a small piece of reasoning. Choose takes an index into the dialog's list, where entry 0 is "Kein", so the number of devices present is the index of the device added last. The first test explains this in a comment, while the second repeats the expression with only "the meter just added" beside it. Someone who adds a third failure test has to find the explanation in the other test or work it out again.

The checks at the end have already drifted. The refused-request test reads channel pins 0 to 3 and the error pin, whereas the unopened-device test reads only channel pin 0 and the error pin. Nothing about a device that never opened makes the other three channels less interesting, so a value wrongly left in channel 2 or 3 would pass unnoticed there.

I give the case type a name, DeviceFault, with a neutral member Apply, since "break" and "spoil" describe the same action at different moments. The moment is what really differs between the tests, so each test says it in a comment: one applies the fault during the run, to a meter that has already read, and the other applies it after choosing and before Start. Two fixture helpers take the rest. AddChosenMeter adds the device, chooses it and returns the fake, and ExpectFailed holds the pin checks.

I considered folding both tests into one parameterised body, and decided against it. The first must see a good reading before the fault, which its ASSERT lines on channel pin 2 and the error pin guarantee, and the second must see that no request is ever written. A shared body would need a flag for the moment of the fault and branches around those checks, which is harder to read than two short loops. Sharing only the equal parts keeps each sequence visible.

The case "device unplugged" shows that the setup is unchanged. It is the second case of its loop, so two fakes are listed once its meter is added, and the present lines call Choose(m, 2). AddChosenMeter adds the meter first and counts afterwards, so it also passes 2. The only difference is that the THID_DMM now exists before the fake device is added. That should not matter, because Choose runs after the device is there, and the list is filled through getKonfigData at that point. The fault is still applied by the test itself after the helper returns, so the device is healthy while it is chosen.

For the checks, take "gone before the run". Today, after Period(3), the test confirms that nothing was written, that channel pin 0 reads 0 and that the error pin reads 5. With ExpectFailed the same case also confirms that channel pins 1, 2 and 3 read 0. I expect this to hold with the program as it stands, because a meter's channels are created at 0 and a device without a handle never delivers a frame to change them. In the refused-request test the set of checks is the same as before: four zeros and a 5.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. Both loops set SCOPED_TRACE with the case name, so the message still says which case failed, and I add the pin number to the channel check because the loop would otherwise hide it. ExpectFailed uses EXPECT rather than ASSERT, as the present lines do, so SimStop still runs after a mismatch. The helper spells out four channels instead of asking the meter for its count, so that a meter with too few channels cannot shorten the check.

@@ -101,6 +101,18 @@
   // Reads the pin right after the channel pins; the tests expect 5 there while no reading has come
   // or the device failed, and 0 once a frame was read.
   static Value ErrorPin(const THID_DMM& m) { return m.DmmPort().ReadPinValue(m.Meter().KanalAnz()); }
+  // Adds a meter under a path made from name and chooses it in m. List entry 0 is "Kein", so the
+  // device count is the list index of the device added last.
+  FakeHidDevice& AddChosenMeter(THID_DMM& m, const char* name) {
+    FakeHidDevice& dev = AddMeter(std::string("/dev/") + name);
+    Choose(m, static_cast<int>(hid.Enumerate().size()));
+    return dev;
+  }
+  // What a failed device shows: all four channel pins at 0 and the error pin at 5.
+  static void ExpectFailed(const THID_DMM& m) {
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(m.DmmPort().ReadPinValue(ch), 0) << "channel pin " << ch;
+    EXPECT_EQ(ErrorPin(m), 5);
+  }
 
   FakeClock clock;
   FakeHid hid;
@@ -319,22 +331,22 @@
   EXPECT_EQ(dev.Written.size(), 3u);
 }
 
+// One way a device fails; Apply turns the working fake into the failing one.
+struct DeviceFault {
+  const char* Name;
+  std::function<void(FakeHidDevice&)> Apply;
+};
+
 TEST_F(HidMeter, RefusedRequestZeroesChannelsAndSetsTheErrorPin) {
-  const struct {
-    const char* Name;
-    // Break turns the working device into a failing one during the run.
-    std::function<void(FakeHidDevice&)> Break;
-  } cases[] = {
+  // Applied during the run, once the meter has read.
+  const DeviceFault cases[] = {
       {"write refused", [](FakeHidDevice& d) { d.WritesFail = true; }},
       {"device unplugged", [](FakeHidDevice& d) { d.Present = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeHidDevice& dev = AddMeter(std::string("/dev/") + c.Name);
     THID_DMM m;
-    // List entry 0 is "Kein", so the device count is the list index of the device added last: 1 in
-    // the first case, 2 in the second.
-    Choose(m, static_cast<int>(hid.Enumerate().size()));  // the meter just added
+    FakeHidDevice& dev = AddChosenMeter(m, c.Name);
     Start(m);
     // The first period flushes; the frame then answers the request of the second.
     Period();
@@ -344,30 +356,25 @@
     // not from a meter that never worked.
     ASSERT_DOUBLE_EQ(m.DmmPort().ReadPinValue(2), 7);
     ASSERT_EQ(ErrorPin(m), 0);
-    c.Break(dev);
+    c.Apply(dev);
     // One failed exchange is enough: all four channel pins fall to 0 and the error pin rises to 5.
     Period();
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(m.DmmPort().ReadPinValue(ch), 0);
-    EXPECT_EQ(ErrorPin(m), 5);
+    ExpectFailed(m);
     m.SimStop();
   }
 }
 
 TEST_F(HidMeter, DeviceThatDoesNotOpenLeavesNothingPolledAndErrorFive) {
-  const struct {
-    const char* Name;
-    std::function<void(FakeHidDevice&)> Spoil;
-  } cases[] = {
+  const DeviceFault cases[] = {
       {"refuses to open", [](FakeHidDevice& d) { d.Openable = false; }},
       {"gone before the run", [](FakeHidDevice& d) { d.Present = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeHidDevice& dev = AddMeter(std::string("/dev/") + c.Name);
     THID_DMM m;
-    Choose(m, static_cast<int>(hid.Enumerate().size()));  // the meter just added
-    // Spoiled after choosing, so the stored choice still names the device; only opening fails.
-    c.Spoil(dev);
+    FakeHidDevice& dev = AddChosenMeter(m, c.Name);
+    // Applied after choosing, so the stored choice still names the device; only opening fails.
+    c.Apply(dev);
     Start(m);
     // No handle after Start: the periods below write nothing and the delivered frame is never
     // read.
@@ -375,8 +382,7 @@
     Deliver(dev, Frame(0x01, {0x00, 0x0005}));
     Period(3);
     EXPECT_TRUE(dev.Written.empty());
-    EXPECT_EQ(m.DmmPort().ReadPinValue(0), 0);
-    EXPECT_EQ(ErrorPin(m), 5);
+    ExpectFailed(m);
     m.SimStop();
   }
 }
